The command-line tests mostly judge a run by its exit status and its words, and say little about the files it leaves behind. The overwrite check would pass even if the tool overwrote without being asked, a refused command could still write something, and a listing or test run could damage its archive unnoticed. Please make these tests check the results on disk: overwriting only on request, with options in various positions around the archive; refused commands changing nothing; quiet and ordinary extraction giving the same files; deletion removing just the named member; and source archives staying intact.

These tests run the real tool through `qvtest::RunCommand`, which returns the exit status and captures the output. That covers what the tool says well, but what it does to the disk is checked only in spots. A command line tool for archives is trusted with people's files, so the files it leaves are as much its answer as the closing line.

The clearest gap is in the overwrite case. The present test writes "mine" to `a.txt`, runs `extract` with `-o` after the member name, and expects "from the archive". Its comment says that without `-o` the question would be refused and "mine" would stay, but no run shows it. A tool that always overwrites would pass: the status is 0, the content is "from the archive", and no file called `-o` appears.

So the first thing I want is a control run. It uses the same archive, the same folder and no console, but no `-o`, and afterwards `a.txt` must still read "mine". I do not assert this run's exit status, because the comment promises only that the file stays. Whether a declined question counts as a warning is a separate matter that still has to be checked before a test fixes it.

With the control in place, the positive case deserves more than one position. The present test puts `-C` before the archive and `-o` at the very end, and a later run puts `-C` last. I want `-o` before the archive, between archive and member, and after the member, with `-C` moving too. A small array of argument strings handles this, and the existing command line stays as one of its entries.

Each pass through that array has to write "mine" again first. Otherwise the second command line would find the archive's text already in place and prove nothing. The check that no file named `-o` appears goes inside the loop as well, since a parser that mistakes the option for a member name could do so in just one of the positions.

The `--` test has the mirror-image weakness. It extracts the member `-o` and checks that `a.txt` was not extracted, which shows that the word reached the member list. It does not show that the word stopped being an option. If the tool took it as both, the present checks would still pass.

To settle that, I put "mine" in `a.txt` and ask for `-- a.txt -o`. If `-o` still acted as an option, `a.txt` would become "from the archive"; as a plain name it leaves the question refused and "mine" in place. The file `-o` already exists in that folder from the earlier extraction, so its own overwrite question may be refused too. For that reason I assert only the content of `a.txt` here.

For the refused commands, one example shows the difference. The `crlf` command line with `-w` must exit with 2 and name `'-w'`. If the tool converted the text first and complained afterwards, the output file `crlf` would be left in the scratch folder and the present lines would not notice. Comparing the folder before and after turns that into a failure: beforehand it holds `in.zip` and `text`, and afterwards it would hold `crlf` as well.

That comparison needs a way to read a whole folder. I considered a separate `exists` check per case, but each case would then need to list its own possible leftovers, and a forgotten one would go unnoticed. A map from relative path to bytes catches additions, removals and changed contents in one `EXPECT_EQ`, and a failure prints the differing maps. Folders get a trailing slash and empty contents, so that an empty folder created by mistake, such as the `-C` target `x`, also shows up.

The refused cases also gain variants with the option in another position, such as `-z` before the archive for `list` and `-C` after it for `test`. The same word is unknown to the same command in either place, so the expected message does not change. The snapshot is taken once before the loop, which is enough, because every case must leave that same state and each one is compared with it.

Quiet runs are judged by words in the outcome table: `-q t` and `t -q` print the total and not "testing". Nothing there shows that silence leaves the work itself alone. Since `extract`, `x` and the quiet forms should all produce the same two files, I run each into its own fresh folder and compare the whole tree with the members written by `WriteArchive`. Fresh folders also keep the overwrite question out of this test.

Deletion is exercised in the table only with a name that matches nothing. I add a successful case for both `delete` and `d`: take out `a.txt`, extract what remains, and expect exactly the member `-o` with its text. Extracting is a better check than reading the output, because it also shows that the rewritten archive can still be read. Each spelling gets its own scratch folder, so the second does not begin with an archive that the first has already changed.

In the outcome table I take a snapshot as soon as the three archives exist, before any command runs. After the loop, every archive in it must have the same bytes. None of those cases should change them: they extract, test and list, and the one delete on `in.zip` matches no member and exits with 3. I compare those archives alone and not the whole folder, because some cases rightly create `out` and, on POSIX, `new.zip`.

The table also claims "2 members extracted", while the only file read back afterwards is `ok.txt` from the other archive. I add the contents of both members from the plain archive, and check that extracting from `missing.zip` does not create a file of that name. The only new include is `<map>`, because `std::filesystem` is already in use here, and the opening comment should mention the files as one of the subjects of these tests.

@@ -1,9 +1,10 @@
 // How qvarc reads its command line and answers: options on either side of the archive, "--"
 // for names that begin with "-", unknown options refused by name, help per command, quiet
-// runs, mistakes in words, closing lines that count the members, exit statuses, and the
-// help's columns.
+// runs, mistakes in words, closing lines that count the members, exit statuses, the files that
+// runs leave behind, and the help's columns.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <sstream>
 #include <string>
@@ -47,6 +48,21 @@
     return path;
 }
 
+// Everything below a folder, by its path from there: a file with its bytes, a folder as "name/"
+// with none.
+using Tree = std::map<std::string, Bytes>;
+Tree ReadTree(const std::filesystem::path& root) {
+    Tree tree;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(root)) {
+        const std::string name = entry.path().lexically_relative(root).generic_string();
+        if (entry.is_directory())
+            tree.emplace(name + "/", Bytes());
+        else
+            tree.emplace(name, qvtest::ReadFile(entry.path().string()));
+    }
+    return tree;
+}
+
 TEST(QvarcArguments, OptionsAfterTheArchiveAreOptions) {
     qvtest::ScratchDir dir;
     const std::string archive = WriteArchive(dir);
@@ -57,16 +73,33 @@
             Qvarc() + " x -C " + Quote(out) + " " + Quote(archive) + " a.txt" + kNoConsole, &log),
         0)
         << log;
-    qvtest::WriteFile(out + "/a.txt", std::string("mine"));
-    // "-o" (always overwrite) after the archive and the member: without it the overwrite
-    // question would be refused (nobody at the console) and "mine" would stay.
-    EXPECT_EQ(qvtest::RunCommand(Qvarc() + " extract -C " + Quote(out) + " " + Quote(archive) +
-                                     " a.txt -o" + kNoConsole,
-                                 &log),
-              0)
-        << log;
-    EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), Text("from the archive")) << log;
-    EXPECT_FALSE(std::filesystem::exists(out + "/-o")) << "-o taken as a member name";
+    // Without "-o" (always overwrite) the overwrite question is refused (nobody at the console)
+    // and "mine" stays.
+    const std::string mine = "mine";
+    qvtest::WriteFile(out + "/a.txt", mine);
+    qvtest::RunCommand(
+        Qvarc() + " x -C " + Quote(out) + " " + Quote(archive) + " a.txt" + kNoConsole, &log);
+    EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), Text(mine)) << log;
+    // With it "mine" is replaced, on whichever side of the archive and the member it stands.
+    const std::string intoOut = " -C " + Quote(out);
+    const std::string overwriting[] = {
+        "extract -o" + intoOut + " " + Quote(archive) + " a.txt",
+        "extract" + intoOut + " " + Quote(archive) + " -o a.txt",
+        "extract" + intoOut + " " + Quote(archive) + " a.txt -o",
+        "extract " + Quote(archive) + " -o" + intoOut + " a.txt",
+        "extract " + Quote(archive) + " a.txt" + intoOut + " -o",
+    };
+    for (const std::string& arguments : overwriting) {
+        qvtest::WriteFile(out + "/a.txt", mine);
+        EXPECT_EQ(qvtest::RunCommand(Qvarc() + " " + arguments + kNoConsole, &log), 0)
+            << arguments << "\n"
+            << log;
+        EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), Text("from the archive"))
+            << arguments << "\n"
+            << log;
+        EXPECT_FALSE(std::filesystem::exists(out + "/-o"))
+            << "-o taken as a member name: " << arguments;
+    }
     // -C after the archive as well.
     const std::string other = dir.file("other");
     EXPECT_EQ(
@@ -89,6 +122,53 @@
         << log;
     EXPECT_EQ(qvtest::ReadFile(out + "/-o"), Text("a member named like an option"));
     EXPECT_FALSE(std::filesystem::exists(out + "/a.txt")) << "only the member named was wanted";
+    // As a name "-o" no longer allows overwriting: the question is refused and "mine" stays.
+    qvtest::WriteFile(out + "/a.txt", std::string("mine"));
+    qvtest::RunCommand(Qvarc() + " extract -C " + Quote(out) + " " + Quote(archive) +
+                           " -- a.txt -o" + kNoConsole,
+                       &log);
+    EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), Text("mine")) << log;
+}
+
+// Quiet or not, and by either name of the command, the same files come out.
+TEST(QvarcArguments, QuietRunsExtractTheSameFiles) {
+    qvtest::ScratchDir dir;
+    const std::string archive = WriteArchive(dir);
+    const Tree members = {{"-o", Text("a member named like an option")},
+                          {"a.txt", Text("from the archive")}};
+    int run = 0;
+    for (const std::string command : {"extract", "x", "-q x", "extract -q"}) {
+        const std::string out = dir.file("out" + std::to_string(run++));
+        std::string log;
+        ASSERT_EQ(qvtest::RunCommand(Qvarc() + " " + command + " -C " + Quote(out) + " " +
+                                         Quote(archive) + kNoConsole,
+                                     &log),
+                  0)
+            << command << "\n"
+            << log;
+        EXPECT_EQ(ReadTree(out), members) << command << "\n" << log;
+    }
+}
+
+TEST(QvarcArguments, DeleteTakesOutOnlyTheMemberNamed) {
+    for (const std::string command : {"delete", "d"}) {
+        qvtest::ScratchDir dir;
+        const std::string archive = WriteArchive(dir);
+        const std::string out = dir.file("out");
+        std::string log;
+        ASSERT_EQ(qvtest::RunCommand(
+                      Qvarc() + " " + command + " " + Quote(archive) + " a.txt" + kNoConsole, &log),
+                  0)
+            << command << "\n"
+            << log;
+        // What is left can still be read, and is the other member.
+        ASSERT_EQ(qvtest::RunCommand(
+                      Qvarc() + " x -C " + Quote(out) + " " + Quote(archive) + kNoConsole, &log),
+                  0)
+            << command << "\n"
+            << log;
+        EXPECT_EQ(ReadTree(out), (Tree{{"-o", Text("a member named like an option")}})) << command;
+    }
 }
 
 TEST(QvarcArguments, UnknownOptionsAreRefusedByName) {
@@ -104,10 +184,19 @@
         {"delete -C " + Quote(dir.file("x")) + " " + Quote(archive) + " a.txt", "'-C'"},
         {"uuencode " + Quote(dir.file("text")) + " -y", "'-y'"},
         {"crlf " + Quote(dir.file("text")) + " " + Quote(dir.file("crlf")) + " -w", "'-w'"},
+        // The same on the other side of the names.
+        {"list -z " + Quote(archive), "'-z'"},
+        {"test " + Quote(archive) + " -C " + Quote(dir.file("x")), "'-C'"},
+        {"delete " + Quote(archive) + " a.txt -C " + Quote(dir.file("x")), "'-C'"},
+        {"uuencode -y " + Quote(dir.file("text")), "'-y'"},
+        {"crlf -w " + Quote(dir.file("text")) + " " + Quote(dir.file("crlf")), "'-w'"},
     };
+    const Tree before = ReadTree(dir.path());
     for (const auto& c : cases) {
         std::string log;
         EXPECT_EQ(qvtest::RunCommand(Qvarc() + " " + c.arguments, &log), 2) << c.arguments;
+        // A refused command has done nothing: no file made, changed or removed.
+        EXPECT_EQ(ReadTree(dir.path()), before) << c.arguments << "\n" << log;
         EXPECT_NE(log.find("unknown option " + std::string(c.named)), std::string::npos)
             << c.arguments << "\n"
             << log;
@@ -177,6 +266,7 @@
     lzma.size = 100;
     const std::string mixed = dir.file("mixed.zip");
     qvtest::WriteFile(mixed, qvtest::BuildZipBytes({ok, lzma}));
+    const Tree archives = ReadTree(dir.path());  // the three, before any command has run
     const std::string out = dir.file("out");
     const struct {
         std::string arguments;
@@ -227,6 +317,13 @@
         }
     }
     EXPECT_EQ(qvtest::ReadFile(out + "/ok.txt"), Text("stored and fine"));
+    EXPECT_EQ(qvtest::ReadFile(out + "/a.txt"), Text("from the archive"));
+    EXPECT_EQ(qvtest::ReadFile(out + "/-o"), Text("a member named like an option"));
+    EXPECT_FALSE(std::filesystem::exists(dir.file("missing.zip")));
+    // None of the cases changes an archive it was given to read, nor does the delete that
+    // matched no member.
+    for (const auto& archive : archives)
+        EXPECT_EQ(qvtest::ReadFile(dir.file(archive.first)), archive.second) << archive.first;
 }
 
 #ifndef _WIN32
